The report service tests exercise the periodic timer only while things go well. Reports that fail are made by direct calls with the timer off, and refused intervals are tried only on a service that was never started, with no value that is too long. Please cover the timer at work: a failed, dropped or token-less report must not disturb later ones, a new interval counts from the moment it is set, and a refused one leaves the armed report alone. Also cover the thirty-day limit, reports asked for between or during timer reports, and stopping during a report. No service behaviour should change.

The hub sends its report unattended, so the timer matters more than any single request. If one bad answer, one dropped connection or one refused setting stopped the schedule, the hub would go quiet and nothing on the hub would ask for another report. The tests should therefore show that the timer survives these events, and today they do not.

The clearest gap is in the interval test. The loop over refused values runs through 0, -2 and -3600, on a service that has not been started, and expects the interval to stay at 5. The contract of `UpdateHprInterval` also refuses values beyond 30 days, and no value in that loop is positive. A limit that is missing or off by one would pass unnoticed.

Thirty days are 2592000 seconds, so I pin both sides of the limit. Under the present lines neither 2592000 nor 2592001 is ever tried. Under the new lines 2592000 is accepted and read back from `ReportInterval()`, the interval is set to 5 again, and then 2592001 is refused and the interval stays at 5. The smallest and largest `int64_t` values join the loop, because they are the ones most likely to upset arithmetic done before the check.

The loop header needs care. A braced list in a range-based `for` must deduce one element type, and mixing plain `int` literals with `int64_t` values does not compile. I therefore write the small values as `int64_t{0}` and so on. The existing check that counts the message for the refused value 0 still holds, because the loop still passes 0 once and the message names the refused value.

A refusal also has to be harmless in the two states where a timer could be affected. While the service is disabled, a refused value must not switch it on, so the interval stays at -1 and `NextReport()` stays empty. While a report is armed, a refused value must neither move nor drop it. Comparing `NextReport()` after each refusal shows this directly, and the report that follows at its old time confirms it.

For the rest I want a service whose timer really runs, with periods short enough that several fit into one test. A small fixture derived from `HprServiceTest` suits this. It writes an interval of 60, loads it, starts the service and checks that the first report is armed at +15 s. The alternative is to repeat that set-up in each test, but then the common timeline of +15, +60 and +120 would be harder to recognise. The shared fixture header stays as it is, since these tests are the only ones that need the helper.

The derived fixture also gets a helper that lets one report run to its end. It advances the manual clock to the armed time and then waits until the scheduler waits for the next deadline. The scheduler runs reports on its own thread, so once it waits again, the report is over and its log lines can be checked without sleeping. Where the fake HTTPS server receives the request, the existing `ReportAt` remains the better tool, because it also checks the count one nanosecond before the deadline.

The failure test scripts a 503, then an empty body with status 200, then an empty task list. Reports must still arrive at +15, +60 and +120 s, with the next one armed for +180 s. I check the 503 log line only up to the number, because the reason phrase is not what this test is about. I do not use the fake server's way of closing a connection without an answer: an HTTP library may resend a request on a reused connection, which would make the request count unreliable.

A dropped connection therefore goes through the injected client. `RefusingHttp` today records the address and headers and fails every post with "connection reset by peer". I let it hold queued answers and fail only when none is waiting, and I rename it `ScriptedHttp` to match. The existing test queues nothing, so it gets the same failure as before. The class also keeps the body now, so that test can check that the injected client receives the report itself and not just the right headers.

Changing the interval on a running service deserves exact times. With a period of 60 and the first report sent, setting 600 at +40 s should give +640 s, not +60 s and not +600 s. Setting 20 at +700 s should then give +720 s and +740 s. The scheduler's contract says that a new value re-arms the period from now, and these numbers distinguish that from counting from the start. The posted `hprInterval` is checked as well, so the endpoint learns the interval that is really in force.

Reports asked for by hand share the sending path with the timer, so both directions need a case. A call at +5 s posts at once and leaves the first report armed for +15 s, and a call at +50 s leaves +60 s armed. A call made while a timer report waits for its answer returns success without posting, as the present test shows for calls made at the same moment. I delay the answer by 400 ms, the delay used there, so the call falls inside the running report. That present test also gains one more call at its end, which shows that the turned-away calls do not block the next report.

An empty hub token is a normal state until registration delivers one. The present test covers it only with a direct call. The new case lets the timer meet the empty token at +15 s, sets the token, and expects the report at +60 s to carry it. This relies on the token being read for each report. The service class holds no token member, so that is very probably the case.

Stopping is the last part of the timer's life. `Stop` promises to end the thread after a running report and to arm nothing afterwards. The test calls it while the endpoint still holds back its answer, then expects the line with the response code to be in the log and `NextReport()` to be empty. Moving the clock by 1000 s must not produce a second request.

Two timings stay out on purpose: a period equal to the start delay, and a clock that jumps over several periods at once. The scheduler's contract does not say how many reports these give, so a check would pin an accident instead of a promise. The cases I add follow from the documented behaviour of the service and the scheduler, and they need no change outside the tests.

@@ -1,15 +1,18 @@
 /*
  * Drives hprService end to end, with a fake sysorm, an HTTP server as the cloud endpoint, an MQTT
  * broker, a manual clock and a task queue. Tests cover when reports are sent: the start delay, the
- * period, interval changes and the saturation of very long periods. They also cover what is posted
+ * period, interval changes and the saturation of very long periods. A failed report, a report asked
+ * for by hand and a refused interval must leave the timer as it was. Tests also cover what is posted
  * and how, and which endpoint statuses and bodies count as success. Concurrent triggers must
  * collapse into one request. The bearer token must go only to a configured https endpoint and
  * never into the log.
  */
 #include "integration/hpr_service.hpp"
 
+#include <deque>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "integration/hpr_fixture.hpp"
@@ -18,6 +21,34 @@
 namespace {
 
 using namespace hprtest;
+
+// The longest report interval the service takes, in seconds: thirty days.
+constexpr int64_t kLongestInterval = 30 * 24 * 3600;
+
+// The timer at work: a report a minute, so that several periods fit into one test.
+class HprScheduleTest : public HprServiceTest {
+ protected:
+  // Without `http`, the reports go to the fake server.
+  hprService& StartEveryMinute(std::shared_ptr<HttpClient> http = nullptr) {
+    WriteConfig(60);
+    EXPECT_TRUE(config_->LoadFile());
+    if (http) {
+      svc_ = NewHprService(loop_, broker_.uri(), broker_.user(), broker_.password(), diag_,
+                           *config_, exits_.Fn(), Fast(), paths_, http, clock_);
+    } else {
+      Make();
+    }
+    EXPECT_TRUE(svc_->Start());
+    EXPECT_EQ(svc_->Scheduler().NextReport(), start_ + 15s);
+    return *svc_;
+  }
+  // Lets the report armed for `at` run to its end: only then does the scheduler wait for `next`.
+  void RunReport(Clock::SteadyTime at, Clock::SteadyTime next) {
+    ASSERT_TRUE(clock_.AwaitDeadline(at));
+    clock_.AdvanceTo(at);
+    ASSERT_TRUE(clock_.AwaitDeadline(next));
+  }
+};
 
 // With the configured interval of 3600, the first report comes 15 s after start. The next one is
 // armed one period after the start, not one period after the first report.
@@ -177,8 +208,15 @@
   EXPECT_EQ(svc.ReportInterval(), 5);
   EXPECT_FALSE(svc.Scheduler().NextReport());
 
-  // Values that can't drive a timer are refused.
-  for (int64_t bad : {0, -2, -3600}) {
+  // Thirty days are still accepted.
+  svc.UpdateHprInterval(kLongestInterval);
+  EXPECT_EQ(svc.ReportInterval(), kLongestInterval);
+  svc.UpdateHprInterval(5);
+  EXPECT_EQ(svc.ReportInterval(), 5);
+
+  // Zero, negative values other than -1 and anything beyond thirty days are refused.
+  for (int64_t bad : {int64_t{0}, int64_t{-2}, int64_t{-3600}, std::numeric_limits<int64_t>::min(),
+                      kLongestInterval + 1, std::numeric_limits<int64_t>::max()}) {
     svc.UpdateHprInterval(bad);
     EXPECT_EQ(svc.ReportInterval(), 5) << bad;
   }
@@ -192,6 +230,12 @@
   ASSERT_TRUE(svc.Start());
   EXPECT_TRUE(cap_.Contains("<hpr> HPR service is disabled"));
   EXPECT_FALSE(svc.Scheduler().NextReport());
+  // A refused value does not switch a disabled service on.
+  for (int64_t bad : {int64_t{0}, kLongestInterval + 1}) {
+    svc.UpdateHprInterval(bad);
+    EXPECT_EQ(svc.ReportInterval(), -1) << bad;
+    EXPECT_FALSE(svc.Scheduler().NextReport()) << bad;
+  }
   // Switching on and off repeatedly only arms and disarms the one scheduler. Nothing reaches the
   // endpoint because the clock never moves.
   for (int i = 0; i < 3; ++i) {
@@ -224,6 +268,69 @@
   clock_.Advance(100000s);
   svc.Stop();
   EXPECT_EQ(srv_.RequestCount(), 4u);
+}
+
+// An answer that fails a report costs that report alone: the timer goes on by its period.
+TEST_F(HprScheduleTest, FailedReportsKeepThePeriod) {
+  srv_.Enqueue(HttpResponse{.status = 503, .body = "try later"});
+  srv_.Enqueue(HttpResponse{.status = 200, .body = ""});
+  srv_.Enqueue(HttpResponse{.status = 200, .body = "[]"});
+  StartEveryMinute();
+
+  ReportAt(start_ + 15s, 1);
+  ASSERT_TRUE(clock_.AwaitDeadline(start_ + 60s));
+  EXPECT_TRUE(cap_.Contains("Error response from HPR service . code =  503"));
+
+  const std::string noTasks =
+      "<hpr> Response doesn't contain any tasks. Err:unexpected end of JSON input";
+  ReportAt(start_ + 60s, 2);
+  ASSERT_TRUE(clock_.AwaitDeadline(start_ + 120s));
+  EXPECT_EQ(cap_.Count(noTasks), 1u);
+
+  // The third answer is a good one: no further failure is logged.
+  ReportAt(start_ + 120s, 3);
+  ASSERT_TRUE(clock_.AwaitDeadline(start_ + 180s));
+  EXPECT_EQ(cap_.Count("Error response from HPR service . code =  503"), 1u);
+  EXPECT_EQ(cap_.Count(noTasks), 1u);
+  ExpectTokenNeverLogged();
+}
+
+// A new interval replaces the armed report and counts from the change, not from the start.
+TEST_F(HprScheduleTest, ANewIntervalCountsFromTheChange) {
+  srv_.SetHandler([](const testing::HttpRequest&) { return HttpResponse{.body = "[]"}; });
+  hprService& svc = StartEveryMinute();
+  RunReport(start_ + 15s, start_ + 60s);
+  EXPECT_EQ(Body(0)["hprInterval"], 60);
+
+  // Longer: the report armed for +60 is gone.
+  clock_.AdvanceTo(start_ + 40s);
+  svc.UpdateHprInterval(600);
+  EXPECT_EQ(svc.Scheduler().NextReport(), start_ + 640s);
+  ReportAt(start_ + 640s, 2);
+  EXPECT_EQ(Body(1)["hprInterval"], 600);
+
+  // Shorter: the next report comes before the one that was armed.
+  ASSERT_TRUE(clock_.AwaitDeadline(start_ + 1240s));
+  clock_.AdvanceTo(start_ + 700s);
+  svc.UpdateHprInterval(20);
+  EXPECT_EQ(svc.Scheduler().NextReport(), start_ + 720s);
+  ReportAt(start_ + 720s, 3);
+  ReportAt(start_ + 740s, 4);
+  EXPECT_EQ(Body(2)["hprInterval"], 20);
+}
+
+TEST_F(HprScheduleTest, ARefusedIntervalKeepsTheArmedReport) {
+  srv_.SetHandler([](const testing::HttpRequest&) { return HttpResponse{.body = "[]"}; });
+  hprService& svc = StartEveryMinute();
+  RunReport(start_ + 15s, start_ + 60s);
+  clock_.AdvanceTo(start_ + 40s);
+  for (int64_t bad : {int64_t{0}, int64_t{-2}, kLongestInterval + 1}) {
+    svc.UpdateHprInterval(bad);
+    EXPECT_EQ(svc.ReportInterval(), 60) << bad;
+    EXPECT_EQ(svc.Scheduler().NextReport(), start_ + 60s) << bad;
+  }
+  ReportAt(start_ + 60s, 2);
+  EXPECT_EQ(Body(1)["hprInterval"], 60);
 }
 
 TEST_F(HprServiceTest, SchedulerArithmeticSaturates) {
@@ -267,6 +374,55 @@
   for (auto& c : calls) EXPECT_TRUE(c.get());
   EXPECT_EQ(srv_.RequestCount(), 1u);
   EXPECT_EQ(cap_.Count("<hpr> Another HRP request is already running"), 2u);
+  // Once the report is over, the next call makes one again.
+  EXPECT_TRUE(svc.SendHprToCloud());
+  EXPECT_EQ(srv_.RequestCount(), 2u);
+}
+
+// A report asked for by hand is an extra one: the timer neither skips nor moves its own.
+TEST_F(HprScheduleTest, AReportAskedForLeavesTheTimerAlone) {
+  srv_.SetHandler([](const testing::HttpRequest&) { return HttpResponse{.body = "[]"}; });
+  hprService& svc = StartEveryMinute();
+
+  // Before the first report.
+  clock_.AdvanceTo(start_ + 5s);
+  ASSERT_TRUE(svc.SendHprToCloud());
+  EXPECT_EQ(srv_.RequestCount(), 1u);
+  EXPECT_EQ(svc.Scheduler().NextReport(), start_ + 15s);
+  ReportAt(start_ + 15s, 2);
+
+  // Between two reports.
+  ASSERT_TRUE(clock_.AwaitDeadline(start_ + 60s));
+  clock_.AdvanceTo(start_ + 50s);
+  ASSERT_TRUE(svc.SendHprToCloud());
+  EXPECT_EQ(srv_.RequestCount(), 3u);
+  EXPECT_EQ(svc.Scheduler().NextReport(), start_ + 60s);
+  ReportAt(start_ + 60s, 4);
+}
+
+TEST_F(HprScheduleTest, AskingDuringATimerReportIsTurnedAway) {
+  // The delay keeps the timer's report running while the call comes.
+  srv_.SetHandler(
+      [](const testing::HttpRequest&) { return HttpResponse{.body = "[]", .delay = 400ms}; });
+  hprService& svc = StartEveryMinute();
+  ReportAt(start_ + 15s, 1);
+  EXPECT_TRUE(svc.SendHprToCloud());
+  EXPECT_EQ(cap_.Count("<hpr> Another HRP request is already running"), 1u);
+  ASSERT_TRUE(clock_.AwaitDeadline(start_ + 60s));
+  EXPECT_EQ(srv_.RequestCount(), 1u);
+}
+
+TEST_F(HprScheduleTest, StopLetsTheRunningReportEnd) {
+  srv_.SetHandler(
+      [](const testing::HttpRequest&) { return HttpResponse{.body = "[]", .delay = 400ms}; });
+  hprService& svc = StartEveryMinute();
+  ReportAt(start_ + 15s, 1);
+  // The endpoint has the request but has not answered yet; Stop returns after the answer.
+  svc.Stop();
+  EXPECT_TRUE(cap_.Contains("<hpr> Cloud endpoint response code = 200 OK"));
+  EXPECT_FALSE(svc.Scheduler().NextReport());
+  clock_.Advance(1000s);
+  EXPECT_EQ(srv_.RequestCount(), 1u);
 }
 
 TEST_F(HprServiceTest, EmptyTokenSkipsTheReportButConnects) {
@@ -282,6 +438,21 @@
   EXPECT_EQ(srv_.RequestCount(), 0u);
 }
 
+// The timer runs on without a token, and the first report after the token came carries it.
+TEST_F(HprScheduleTest, ATokenThatComesLaterIsUsedByTheNextReport) {
+  config_->SetAuthToken("");
+  srv_.SetHandler([](const testing::HttpRequest&) { return HttpResponse{.body = "[]"}; });
+  StartEveryMinute();
+  RunReport(start_ + 15s, start_ + 60s);
+  EXPECT_TRUE(cap_.Contains("<hpr> Empty hub token , HPR message skipped "));
+  EXPECT_EQ(srv_.RequestCount(), 0u);
+
+  config_->SetAuthToken(kToken);
+  ReportAt(start_ + 60s, 1);
+  EXPECT_EQ(srv_.Requests().at(0).Header("authorization"), std::string("Bearer ") + kToken);
+  ExpectTokenNeverLogged();
+}
+
 // A report command can come as soon as the exchange runs, before start-up starts the service.
 TEST_F(HprServiceTest, ReportAskedForBeforeStartGoesToTheConfiguredEndpoint) {
   srv_.SetHandler([](const testing::HttpRequest&) { return HttpResponse{.body = "[]"}; });
@@ -307,20 +478,30 @@
   ExpectTokenNeverLogged();
 }
 
-// Keeps what it is asked to post and fails it as a dropped connection would.
-class RefusingHttp : public HttpClient {
+// Keeps what it is asked to post and gives the queued answers in order; with none waiting, it fails
+// the post as a dropped connection would.
+class ScriptedHttp : public HttpClient {
  public:
-  // What one post asked for: the address and the headers.
+  // What one post asked for: the address, the headers and the body.
   struct Sent {
     std::string url;
     HttpHeaders headers;
+    std::string body;
   };
-  // Records the address and headers under the lock, then fails every post with the same text.
+  // The answer for the next post that has none yet.
+  void Enqueue(corvane::HttpResponse answer) {
+    std::lock_guard lock(mu_);
+    answers_.push_back(std::move(answer));
+  }
+  // Records the post under the lock, then answers it or fails it with always the same text.
   Result<corvane::HttpResponse> Post(std::string_view url, const HttpHeaders& headers,
-                                     std::string_view) override {
+                                     std::string_view body) override {
     std::lock_guard lock(mu_);
-    posts_.push_back({std::string(url), headers});
-    return Fail("connection reset by peer");
+    posts_.push_back({std::string(url), headers, std::string(body)});
+    if (answers_.empty()) return Fail("connection reset by peer");
+    corvane::HttpResponse answer = std::move(answers_.front());
+    answers_.pop_front();
+    return answer;
   }
   // The report never issues a GET; any GET fails.
   Result<corvane::HttpResponse> Get(std::string_view, const HttpHeaders&) override {
@@ -334,12 +515,31 @@
  private:
   std::mutex mu_;
   std::vector<Sent> posts_;
+  std::deque<corvane::HttpResponse> answers_;
 };
+
+// A connection lost during a timer report is not retried at once; the next period reports again.
+TEST_F(HprScheduleTest, ADroppedConnectionKeepsThePeriod) {
+  auto http = std::make_shared<ScriptedHttp>();
+  StartEveryMinute(http);
+  RunReport(start_ + 15s, start_ + 60s);
+  EXPECT_EQ(http->Posts().size(), 1u);
+  EXPECT_TRUE(cap_.Contains("<hpr> Error sending HPR message . Err:connection reset by peer"));
+
+  http->Enqueue({.status_code = 200, .status = "200 OK", .body = "[]"});
+  RunReport(start_ + 60s, start_ + 120s);
+  auto posts = http->Posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1].url, posts[0].url);
+  EXPECT_TRUE(cap_.Contains("<hpr> Cloud endpoint response code = 200 OK"));
+  EXPECT_EQ(cap_.Count("<hpr> Error sending HPR message . Err:"), 1u);
+  ExpectTokenNeverLogged();
+}
 
 // The injected client replaces the real connection. The fake server sees nothing, and the client's
 // failure text is returned and logged unchanged.
 TEST_F(HprServiceTest, TheGivenHttpClientCarriesTheReport) {
-  auto http = std::make_shared<RefusingHttp>();
+  auto http = std::make_shared<ScriptedHttp>();
   WriteConfig(-1);
   ASSERT_TRUE(config_->LoadFile());
   svc_ = NewHprService(loop_, broker_.uri(), broker_.user(), broker_.password(), diag_, *config_,
@@ -357,6 +557,8 @@
   EXPECT_EQ(posts[0].headers[0].value, "application/json");
   EXPECT_EQ(posts[0].headers[1].name, "Authorization");
   EXPECT_EQ(posts[0].headers[1].value, std::string("Bearer ") + kToken);
+  // The body is the report itself.
+  EXPECT_EQ(nlohmann::ordered_json::parse(posts[0].body)["osVersion"], "12.5");
   EXPECT_EQ(srv_.RequestCount(), 0u);
   ExpectTokenNeverLogged();
 }
